A recording's name should survive a power cut, but the folder sync meant to ensure that gets a single chance, and its result is ignored. If the folder cannot be opened at that moment because the process or system is out of descriptors or memory, the folder is forgotten. If the disk refuses the folder's entries, the file still counts as safe. Please let a folder sync that fails through such a passing shortage be tried again with the file's next sync, and report a real disk error on the folder as the file's failure. Folders that merely cannot be synced must stay harmless.

After each fdatasync, the worker checks whether the file's `folder` is still set. If it is, the worker opens the folder, calls fsync on it and closes it. This makes the directory entry durable, because fdatasync on the file alone does not promise that the file's name survives a power cut. The weak point is what follows: `folder.clear()` runs whether or not the open succeeded, and the return value of fsync is dropped. One failed try therefore looks exactly like a successful one.

Two kinds of failure matter here. The first is a shortage that has nothing to do with the folder: open returns -1 with EMFILE, ENFILE or ENOMEM because the process or the system is at a limit right now. A signal that interrupts the call, giving EINTR, belongs to the same kind. The second is a disk that cannot take the entries: EIO, ENOSPC or EDQUOT. The first kind deserves another try, and the second deserves to be told to whoever asks about the file.

Take a first sync that runs while the process has no free descriptor. Under the present lines open gives -1 with errno 24, EMFILE, the inner block is skipped and the folder is cleared. Every later sync of that file finds an empty `folder` and does only the fdatasync, so the name is never made durable by this worker, even if descriptors are free again a second later. With the new behaviour the first sync leaves `folder` as it is, the second one opens it, fsync returns 0, and only then is it cleared.

For the other kind, suppose fdatasync returns 0 and fsync on the folder fails with errno 5, EIO. Today nothing is stored, and `FileSyncWorker::failure` returns 0 as if all were well. Afterwards it returns 5. `AacFileWriter` already reads that value for its own file, so it learns of the error through the path it has. This is the one difference a caller can notice, and it is intended: a recording whose name may vanish is not safely stored.

I do not want to report every errno from the folder. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Some file systems answer fsync on a directory with EINVAL. Such recordings work today with a failure of 0, and turning them into failures would be a regression. So I name the three disk errors explicitly and let everything else that is neither a disk error nor a passing shortage end the matter silently, as it does now.

The disk errors must not be retried. After a writeback error the kernel may report it once and then let a later fsync succeed, although the lost entries were never written. A second try could thus return 0 without proving anything. Recording the first answer and clearing `folder` is the honest reaction, and it matches how a failed fdatasync is treated: the first errno stays.

I considered retrying at once in a loop, or putting the file back into the worker's queue. A loop would spin while the shortage lasts and hold up the syncs of other files, and a requeue would do nearly the same when no other work is waiting. Tying the retry to the file's next requested sync needs no timer and costs one failed open per sync in the worst case. Its price is that a shortage during the last sync a file ever gets is not made good. I accept that, since it is no worse than today. I also leave such a shortage unreported, because the data itself has been synced and the condition says nothing about the disk.

Another option is to open the folder in `add` and keep the descriptor. That moves a path lookup, which can touch the disk, onto the writing thread, and the worker exists to spare that thread. It would also hold a second descriptor for every file, which makes running out of them more likely. Keeping the path and opening it on the worker's thread is better.

For structure, a small function opens, syncs and closes the folder and returns 0 or the errno. It must save the errno of fsync before calling close, since close may overwrite it. Two predicates sort the codes, and a member of `SyncedFile` applies them. The compare-and-exchange on `failed` moves into a member as well, because two places now need it and the rule that the first failure wins should be stated once. The public functions keep their signatures, so the header stays as it is.

Order and threads stay simple. The file's data is still synced first, so if fdatasync fails with ENOSPC, 28, and the folder then fails with EIO, 5, in the same round, `failed` holds 28. The folder is still tried after a failed data sync, as it is now. `folder` is touched only on the worker's thread once the file is handed over, so keeping it across several syncs needs no lock, and `failed` remains atomic for readers on other threads. The comment on `folder` says it is cleared after the first sync, which stops being true and has to change.

A test can use the hook, which runs on the worker's thread before each sync, to lower the descriptor limit so that opening the folder fails with EMFILE, and then check that the failure is still 0. A folder path that does not exist should also give 0, which pins down that ENOENT stays harmless. Seeing the second open happen, or producing EIO on a directory, probably needs interposed system calls or a faulty test device. Where such means exist, the cases worth pinning are a retry after EMFILE, no retry after EIO, and an earlier fdatasync error that is not overwritten.

@@ -13,6 +13,34 @@
 
 namespace voxlane {
 
+namespace {
+
+// Makes the folder's entries durable. Returns 0, or the errno of the call that failed.
+int syncFolder(const QByteArray &folder)
+{
+    const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return errno;
+    const int code = ::fsync(directory) != 0 ? errno : 0; // taken before close can change it
+    ::close(directory);
+    return code;
+}
+
+// The process or the system was short of something, or a signal came: a later try may succeed.
+bool mayPass(int code)
+{
+    return code == EINTR || code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// The disk could not take the entries. Anything else (a folder we may not read, a file system that
+// does not sync folders) says nothing about the disk.
+bool diskRefused(int code)
+{
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+} // namespace
+
 class SyncedFile
 {
 public:
@@ -22,10 +50,32 @@
             ::close(fd);
     }
 
+    // The first failure stays; later ones are dropped.
+    void noteFailure(int code)
+    {
+        int expected = 0;
+        failed.compare_exchange_strong(expected, code, std::memory_order_acq_rel);
+    }
+
+    // Syncs the folder if that is still to be done. A shortage that may pass leaves it for the file's
+    // next sync. A disk error is not tried again: the system may report it only once, and a later
+    // success would prove nothing.
+    void settleFolder()
+    {
+        if (folder.isEmpty())
+            return;
+        const int code = syncFolder(folder);
+        if (mayPass(code))
+            return;
+        if (diskRefused(code))
+            noteFailure(code);
+        folder.clear();
+    }
+
     int fd = -1;
-    QByteArray folder;              // synced with the first sync, then cleared (the worker's thread)
+    QByteArray folder;              // synced from the first sync on, cleared once settled (the worker's thread)
     bool waiting = false;           // in the worker's list (under the worker's lock)
-    std::atomic<int> failed = 0;    // errno of the first failed sync
+    std::atomic<int> failed = 0;    // errno of the first failed sync, of the file or its folder
 };
 
 FileSyncWorker::FileSyncWorker(Hook hook) : m_hook(std::move(hook)) {}
@@ -70,6 +120,7 @@
     m_changed.notify_all();
 }
 
+// A disk error on the folder counts as the file's: without its entry there the file is lost too.
 int FileSyncWorker::failure(const SyncedFile &file)
 {
     return file.failed.load(std::memory_order_acquire);
@@ -93,17 +144,9 @@
         }
         if (m_hook)
             m_hook();
-        if (::fdatasync(file->fd) != 0 && errno != EINVAL && errno != EROFS) {
-            int expected = 0;
-            file->failed.compare_exchange_strong(expected, errno, std::memory_order_acq_rel);
-        }
-        if (!file->folder.isEmpty()) {
-            if (const int directory = ::open(file->folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
-                ::fsync(directory);
-                ::close(directory);
-            }
-            file->folder.clear();
-        }
+        if (::fdatasync(file->fd) != 0 && errno != EINVAL && errno != EROFS)
+            file->noteFailure(errno);
+        file->settleFolder();
     }
 }
 
